Reading a reply packet goes to its message file for every message: one read for the header block, then another for the text. A typical packet holds many short replies, so most of these reads fetch only a few hundred bytes. Uploads with many replies should need far fewer reads, and a packet of a few very long replies should need no more than today. The replies posted, the control messages obeyed and the texts printed must stay the same. If the file cannot be read partway through, the door may stop before posting replies that precede the bad block.

The packet loop reads each message in two steps. ReadMessageHeader asks ReadReplyBlock for a single 128-byte block, and ProcessReplyMessage then asks ReadReplyBlocks for the remaining blocks - 1 blocks. Both calls go to the packet file, so a packet with n ordinary replies costs 2n reads, however small those replies are.

Most replies are small. A reply of five blocks is 640 bytes in total, 128 of which are the header. Reading that in two calls is poor value, because each call probably costs a host read whose overhead is much the same for 128 bytes as for several kilobytes. This is the part of the loop that grows with the number of replies and that this code can reduce by itself.

The simplest remedy would be to fetch the next header together with the current text, which gives roughly one read per message. That still scales with the message count, and it needs a special case for the last message and for control messages, whose text is skipped. Reading a fixed run of blocks and handing headers and texts out of it has no such cases and saves much more on short replies.

Reading the whole file at once would be simpler still, but the file comes from the caller and its size is not bounded in these lines. I prefer a window of 64 blocks, which is 8 KB. It holds a dozen five-block replies, and it grows beyond that only when a single message needs more.

The window belongs to one packet, so I make it a local of the function that runs the loop and pass it to the three helpers that consume blocks. Putting it into the shared Reading record would need a change to that record's declaration, and it would leave stale blocks to reset between packets. A local starts empty each time and disappears when the door ends through a fatal error.

I create the window only after BlockChainHolds has accepted the packet. The earlier checks keep their own way of reading, so a refused packet is treated as it is now. BlockChainHolds is declared to keep the position, so the first fill starts at the first message's header, where the present loop starts too.

FillWindow takes the number of blocks that the caller still needs. It reads the larger of that number and what the window may fetch, which is 64 blocks or the rest of the file if that is shorter. Letting the need win matters in two ways. A long text arrives in one read and not in slices of 64 blocks, and a request past the last block still reaches ReadReplyBlocks, which is declared fatal there. The helper therefore needs no end-of-file error of its own.

Take a packet of 101 blocks: the identifying block and twenty replies of five blocks each. The present lines do twenty header reads and twenty text reads, 40 in all. With the window, the first fill reads 64 blocks. Twelve replies use 60 of them, and the thirteenth takes its header and three text blocks from the last four. It needs one more block, so the second fill reads the remaining 36, and those serve the rest of the packet. That makes 2 reads instead of 40.

Now take a packet with one reply of 200 blocks. Today it costs one header read and one read of 199 blocks. With the window, the first fill brings 64 blocks, of which the header uses one and the text 63. The text still needs 136, so the second fill reads exactly 136. The count stays at 2. In general a header causes a fill only when the window is empty, and a text causes at most one, so no message can cost more reads than now. A long text does pay for an extra copy in memory, which is small next to the file access.

A reply with a block count of 1 has no text. The present call asks for 0 blocks, and TakeText clears the string and leaves its loop at once, so Reading.Text is empty and the file is not touched. Clearing first also means that nothing from an earlier reply can remain in front of the new text.

Control messages need the same care, because their text is skipped and not read. If the skipped blocks lie in the window, it is enough to advance Used. If they run beyond it, the window is used up and SkipReplyBlocks moves the file on by the rest, so the next fill begins at the next header. Calling SkipReplyBlocks for the full count, as now, would be wrong once blocks have been read ahead, since the file position is already past some of them.

For the same reason the loop condition has to change. Packet.Next reaches BlockCount as soon as the last fill is done, while replies may still be waiting in memory. In the 101-block example the present condition would stop after the thirteenth reply and drop seven. The loop must run until the window is empty as well as the file, and the comment about reads and skips moving Next on has to say so. I also still have to check that PostReply and the control commands leave Reading.Packet alone. Their declared jobs suggest they do, and they would already disturb the present loop if they did not.

One difference can be noticed, and only when the file fails. Today a bad block stops the door when its own message is reached, after the replies before it have been handled. With blocks read ahead, the same failure can appear up to a window earlier, so some of those replies are not posted. Nothing wrong is posted in either case, and I accept this because the chain of counts has already been checked and such a failure should be rare.

Tests should compare the posted texts for packets whose messages straddle the window: a text that ends exactly on the 64th block, a header that is the first block of a new fill, and a text longer than 64 blocks. A control message whose skipped text crosses the window's end, followed by an ordinary reply, would catch a wrong skip, and a message of one block covers the empty text. Comparing DosFileOperationCount for a packet of many short replies and a packet of few would pin the saving, provided the cost of posting is allowed for.

@@ -24,12 +24,71 @@
 // after it is a header block followed by its text. ProcessReply checks the packet as a whole, then
 // sends each message to the control commands or to posting. Posting raises the counts in Reading;
 // BookPacket turns them into user totals, time bank credits and netmail charges once the packet is
-// done.
+// done. The messages are taken from a window of blocks read ahead, so that a packet of many short
+// replies does not go to the file twice for each of them.
 constexpr uint16_t CounterTop = 0xFFFF;
 
+// 64 blocks are 8 KB: a dozen replies of 5 blocks in one read.
+constexpr uint32_t WindowBlocks = 64;
+
+// The blocks of Reading.Packet read ahead. The file's Next stands behind the last of them, so the
+// next block of the packet is the first one here that is not used yet.
+struct PacketWindow {
+  std::string Blocks;  // 128 bytes each
+  uint32_t Used = 0;   // blocks already taken or skipped
+};
+
 void PrintSeparator() { Print(Ansi.Bold + Ansi.Red + RepeatChar(57, '\xC4') + Ansi.LineEnd); }
 
 void PrintRefusal(const std::string& text) { Print(Ansi.Bold + Ansi.Red + text + Ansi.LineEnd); }
+
+uint32_t BlocksLeft(const PacketWindow& window) {
+  return static_cast<uint32_t>(window.Blocks.size() / QwkBlockSize) - window.Used;
+}
+
+// True when neither the window nor the file holds another block.
+bool PacketUsedUp(const PacketWindow& window) {
+  return BlocksLeft(window) == 0 && Reading.Packet.Next >= Reading.Packet.BlockCount;
+}
+
+// Reads the next blocks of the file into a window that is used up: at least needed, and more when
+// the file has them. Needed is not cut to the file's end, so that asking for too much is fatal in
+// ReadReplyBlocks.
+void FillWindow(PacketWindow& window, uint32_t needed) {
+  ReplyFile& packet = Reading.Packet;
+  uint32_t ahead = std::min<uint32_t>(WindowBlocks, packet.BlockCount - packet.Next);
+  window.Blocks.clear();
+  window.Used = 0;
+  ReadReplyBlocks(packet, std::max<uint32_t>(needed, ahead), window.Blocks);
+}
+
+// The next block, left in the window: it holds until the window is filled again.
+const uint8_t* TakeHeaderBlock(PacketWindow& window) {
+  if (BlocksLeft(window) == 0) FillWindow(window, 1);
+  const char* block = window.Blocks.data() + size_t{window.Used} * QwkBlockSize;
+  ++window.Used;
+  return reinterpret_cast<const uint8_t*>(block);
+}
+
+// Puts the next count blocks into text. What the window lacks comes in one read, however long the
+// text is, so the loop runs twice at most.
+void TakeText(PacketWindow& window, uint32_t count, std::string& text) {
+  text.clear();
+  while (count > 0) {
+    if (BlocksLeft(window) == 0) FillWindow(window, count);
+    uint32_t part = std::min<uint32_t>(count, BlocksLeft(window));
+    text.append(window.Blocks, size_t{window.Used} * QwkBlockSize, size_t{part} * QwkBlockSize);
+    window.Used += part;
+    count -= part;
+  }
+}
+
+// Moves past count blocks. The file itself is moved only by those that were not read ahead.
+void SkipBlocks(PacketWindow& window, uint32_t count) {
+  uint32_t held = std::min<uint32_t>(count, BlocksLeft(window));
+  window.Used += held;
+  if (count > held) SkipReplyBlocks(Reading.Packet, count - held);
+}
 
 // The sum is formed in 32 bits before the cap, so 65530 plus 10 gives 65535 and does not wrap
 // round to 4.
@@ -37,12 +96,11 @@
   return static_cast<uint16_t>(std::min<uint32_t>(counter + amount, CounterTop));
 }
 
-// Reads the header block of the next message and sets the reply's
+// Takes the header block of the next message and sets the reply's
 // conference from QwkNumber.
-uint32_t ReadMessageHeader() {
+uint32_t ReadMessageHeader(PacketWindow& window) {
   StartReply();
-  uint8_t block[QwkBlockSize];
-  ReadReplyBlock(Reading.Packet, block);
+  const uint8_t* block = TakeHeaderBlock(window);
   DecodeQwkHeader(block, Reading.Qwk);
   uint32_t number = 0;
   bool valid = ReadFieldNumber(Reading.Qwk.QwkNumber, number);
@@ -60,7 +118,7 @@
   else ConferenceHere = CurrentConferenceFlags{};
 }
 
-void ProcessControlMessage(uint32_t blocks) {
+void ProcessControlMessage(PacketWindow& window, uint32_t blocks) {
   PrintSeparator();
   std::string command = UpperCase(TrimRight(Reading.Qwk.QwkSubject));
   if (command == "DROP") {
@@ -75,13 +133,13 @@
   }
   // The block count includes the header already read: a message of 5 blocks has 4 to skip. Without
   // the skip, its text would be read as the next header.
-  SkipReplyBlocks(Reading.Packet, blocks - 1);
-}
-
-void ProcessReplyMessage(uint32_t blocks) {
+  SkipBlocks(window, blocks - 1);
+}
+
+void ProcessReplyMessage(PacketWindow& window, uint32_t blocks) {
   LoadPostingFlags();
   if (!ConferenceHere.NetStatusHere) PrintSeparator();
-  ReadReplyBlocks(Reading.Packet, blocks - 1, Reading.Text);
+  TakeText(window, blocks - 1, Reading.Text);
   // Needs the text just read, and must precede PostReply, which relies on its conference, note and
   // netmail mark.
   NetmailCheck();
@@ -154,11 +212,14 @@
   }
   // Nothing is posted from a packet whose counts do not hold together.
   if (!BlockChainHolds(packet)) FailReplyRead(packet);
-  // The reads and skips move Next on, so each message must use up exactly its blocks.
-  while (packet.Next < packet.BlockCount) {
-    uint32_t blocks = ReadMessageHeader();
-    if (IsControlAddressee(TrimRight(Reading.Qwk.QwkTo))) ProcessControlMessage(blocks);
-    else ProcessReplyMessage(blocks);
+  // The next header is taken from where the last message ended, so each message must use up exactly
+  // its blocks. Next alone does not tell the end: it is at the file's end as soon as the last
+  // blocks are in the window.
+  PacketWindow window;
+  while (!PacketUsedUp(window)) {
+    uint32_t blocks = ReadMessageHeader(window);
+    if (IsControlAddressee(TrimRight(Reading.Qwk.QwkTo))) ProcessControlMessage(window, blocks);
+    else ProcessReplyMessage(window, blocks);
   }
   CloseReplyFile(packet);
   NoteFileName(DosFullPath(name));
